Saving or opening files one after another in the same folder does needless disk work after each choice. The file dialog stores its folder in the program settings every time, even when the settings already hold that folder, and storing means trying the disk for room and replacing the settings file. The user waits for this before the chosen name is returned. Confirming a file in an unchanged folder should write nothing, so a settings failure is no longer reported on that occasion. A different folder must still be stored, and cancelling must still store nothing.

The path that repeats in this code is saving and opening files. Results, PDF sheets and calculation files all go through askSaveFileName or askOpenFileName, and people tend to stay in one project folder while they work. Whatever runFileDialog does between the user's confirmation and the return of the name is a delay that the user feels, because it runs on the GUI thread before the caller can start reading or writing the file.

At present runFileDialog finishes every accepted dialog with an unconditional storeProgramSetting call for kFolderKey. That call is not cheap by design: it first tries whether there is room for the settings file, and then the toolkit replaces the file. On a local disk this is probably short, but a configuration folder on a network home can make it noticeable. The result is the same file again whenever the folder has not changed. I infer that storeProgramSetting does not compare values itself, since its contract only speaks of storing one value; if it did, the check here would merely be redundant.

Take a settings file that holds /home/user/projects and a user who opens /home/user/projects/beam.txt. Today absolutePath() gives /home/user/projects, and storeProgramSetting is called with exactly the value that startFolder has just read. With the new code rememberFolderOf computes the same string, finds it equal to storedFolder(), and makes no store call. If the user instead saves /home/user/reports/sheet.txt, the folder is /home/user/reports, the comparison fails, and the value is stored as it is now.

The comparison could use the value that startFolder read before the dialog opened, which would save one read. I prefer to read the setting again after the choice. A file dialog can stay open for minutes, and a second running copy of the program may store another folder meanwhile. Comparing with the old value would then skip a store that is needed, and the last file used would no longer decide the next start folder. A read is much lighter than trying for room and replacing the file, so the extra lookup is a fair price.

I also decide against keeping the last folder in a static variable. It would avoid the reads as well, but it would make a second source of truth beside the settings, and a value changed through ProgramSettings elsewhere would go unnoticed. With storedFolder() as the single reader of the key, startFolder and the comparison always look at the same thing.

The boundary cases come out right. Before any file has been used the setting is empty, while absolutePath() of a chosen file is not, so the first choice is always stored, even if it lies in the documents folder where the dialog happened to start. If the stored folder has since been deleted, startFolder still passes over it because of its isDir() check, and a file chosen elsewhere gives a different string and replaces the stale entry. Two spellings of one folder, for instance through a symbolic link, count as different and cause a write, which is exactly today's behaviour and does no harm.

There is a smaller repetition in the same lines: selectedFiles() is called once for the isEmpty() check and again for constFirst(). The dialog assembles that list at each call, so I ask for it once and keep it in a local QStringList. The exec() check stays first, so a cancelled dialog returns nullopt without asking for the list at all.

I separate the dialog itself into chooseFile, so that the QFileDialog is destroyed before the settings are touched. Today the dialog object, with whatever it holds about the folder's contents, stays alive until the store has finished. KeyboardComesBack stays in runFileDialog and therefore still outlives the store. I considered ending it earlier so that the window becomes active sooner, but a failed store is reported through a handler that may well show a box of its own, and the window should get the keyboard back after that box too. When nothing has to be written, the wait before activateWindow() disappears for the most part anyway.

One difference is visible from outside. Because an unchanged folder is not stored, a settings file that cannot be written is not discovered by that dialog, and its failure message does not appear then. I think this is correct, since nothing is lost: the setting already has the right value. A store that is really needed still goes through storeProgramSetting and reports its failure in the usual way.

A test should accept a file in the folder that the settings already hold and check that the settings file is not rewritten, that the returned name is right and that the stored folder is the same. A second one should choose a file in another folder and expect the new path under files/folder. A third should change the setting while the dialog is open and then accept a file in the starting folder, expecting that folder to be stored again. Cancelling should return nullopt and leave the setting alone.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ui/platform/message_box.h"
 #include "ui/platform/program_settings.h"
@@ -42,11 +43,29 @@
     QPointer<QWidget> window_;
 };
 
+// The folder of the last file saved or opened, as the settings hold it now; empty before the
+// first one.
+QString storedFolder()
+{
+    return ProgramSettings().value(kFolderKey).toString();
+}
+
+// Makes the file's folder the one the next file dialog starts in. Storing tries the disk for
+// room and replaces the settings file, so a folder that is already stored is not stored again.
+// The setting is read anew here: another running copy of the program may have changed it while
+// the dialog was open.
+void rememberFolderOf(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (folder != storedFolder())
+        storeProgramSetting(QString::fromLatin1(kFolderKey), folder);
+}
+
 // Where the file dialogs start: the folder of the last file saved or opened, else the user's
 // documents, never the folder the program happens to run in.
 QString startFolder()
 {
-    const QString last = ProgramSettings().value(kFolderKey).toString();
+    const QString last = storedFolder();
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -66,9 +85,10 @@
     return filter.mid(star + 2, end - star - 2);
 }
 
-std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter)
+// Shows the dialog and gives the chosen file, or nullopt when the user cancels. The dialog, with
+// all it holds of the folder's contents, is gone when this returns.
+std::optional<QString> chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter)
 {
-    const KeyboardComesBack back;
     QFileDialog dialog(parent, QString(), startFolder(), filter);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
@@ -78,10 +98,22 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
-    storeProgramSetting(QString::fromLatin1(kFolderKey), QFileInfo(name).absolutePath());
+    // Asked for once: the dialog puts this list together anew at each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter)
+{
+    // Outlives the storing below, which may show a message of its own when it fails.
+    const KeyboardComesBack back;
+    const std::optional<QString> name = chooseFile(parent, mode, filter);
+    if (name)
+        rememberFolderOf(*name);
     return name;
 }
 
